Text stored in a DECIMAL field passes through a double on the way, so long amounts change their last digits and some halves round down. Plain decimal text should keep its exact digits and round by them. Exponents and trailing letters should read as today.

In `SetString`, a DECIMAL shares the branch of a REAL: the trimmed text goes through `strtod` and the result is given to `SetReal`. A double keeps about 16 significant digits, while a DECIMAL can have up to 31. The packed bytes could hold the digits, but they are already lost when `SetReal` receives the value. Setting a field from its own text can therefore change it.

Take "9007199254740993" for a field of 20 digits with two places. Today `strtod` returns 9007199254740992, so the last digit is wrong before anything is packed. Read digit by digit, the text gives 900719925474099300, which stands for 9007199254740993.00. Rounding suffers too: "1.005" becomes a double slightly below 1.005, so with two places it probably ends up as 1.00. Reading the text gives 100, and the next digit, 5, raises it to 101, which is 1.01.

A `long double` would only move the limit, and its size depends on the platform. The `Packed` form already holds a sign and a wide integer, so I fill it directly from the text and write it with `WritePacked`. `FitDigits` still drops high digits that do not fit the field. Only an optional sign, digits and one point take this route. Anything else, such as "12abc" or "1e3", still goes to `strtod`, which accepts a leading number and exponents. The parser also declines when another character follows a value that has already reached 10 to the 35th, so the wide integer cannot overflow; such text is handled as it is now.

Empty text and a lone sign give zero, as `strtod` does. The comment at the top says that number text goes to `SetLong` or `SetReal`, so it has to mention the direct route. Tests should pin both examples, a negative half, a full 31-digit value set from its own `GetString` text, and "12abc" and "1e3" as texts whose results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a record field and strings, integers or reals, choosing the
  * conversion by the declared type. Setters write straight into the file's record buffer; nothing
- * here writes to disk. Text given to a number field is parsed and passed to SetLong or SetReal,
+ * here writes to disk. Text given to a number field is parsed and passed to SetLong or SetReal
+ * (plain decimal text for a DECIMAL is packed directly, without a double in between),
  * while a number given to a text field is formatted and passed to SetString, so the two directions
  * never call each other endlessly. Packed decimals go through the Packed form, which keeps sign
  * and digits apart.
@@ -74,6 +75,24 @@
   return digits % Power10(static_cast<int>(field.width * 2 - 1));
 }
 
+// Reads text such as "-12.345" digit by digit, since a double keeps only about 16 digits. The
+// first digit beyond the field's places rounds the magnitude: -1.235 with two places gives -1.24.
+// Gives false for text in any other form and for numbers too long for Wide.
+bool ParsePlainDecimal(const FieldDecl& field, std::string text, Packed& out) {
+  out.negative = text[0] == '-';
+  if (out.negative || text[0] == '+') text.erase(0, 1);
+  const size_t point = std::min(text.find('.'), text.size());
+  // Zeros stand in for missing places: "5" with two places is read as "500".
+  text.erase(point, 1).append(field.places, '0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9' || out.digits >= Power10(35)) return false;
+    if (i < point + field.places) out.digits = out.digits * 10 + (text[i] - '0');
+    if (i == point + field.places && text[i] >= '5') ++out.digits;
+  }
+  out.digits = FitDigits(field, out.digits);
+  return true;
+}
+
 std::string DecimalText(const FieldDecl& field, Packed value) {
   std::string digits;
   Wide v = value.digits;
@@ -170,7 +189,10 @@
     return;
   }
   std::string number = TrimmedCopy(text);
-  if (decl_->type == FieldType::kReal || decl_->type == FieldType::kDecimal) {
+  Packed packed;
+  if (decl_->type == FieldType::kDecimal && ParsePlainDecimal(*decl_, number, packed)) {
+    WritePacked(*decl_, p, packed);
+  } else if (decl_->type == FieldType::kReal || decl_->type == FieldType::kDecimal) {
     // strtod stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0.
     SetReal(std::strtod(number.c_str(), nullptr));
   } else {
